When the details file cannot be written at the end of a run on a terminal, the report window says nothing about it. The sysop learns of the failure only once the screen is restored. The report window should name the file and the reason while it is still up, and say so when USERS.NEW was not put in place because of it. Output without a terminal must stay as it is.

When the details file's commit fails without having taken its name, finish_run builds one message, stores it in late_error and sends it to standard error only if on_terminal is false. On a terminal, late_error is therefore the only place that holds the message, and it is meant for after the screen is restored. The report window gets nothing from this branch. The run then probably goes on to its usual "Done..." line and key wait, so the last screen the sysop reads looks like success although status is already status_failure.

The second consequence is hidden as well. The all-users mode passes a commit_last that puts USERS.NEW in place, and that step is meant to be skipped after this failure. A sysop who wanted the repairs should read that in the window, because the details file is only a side product for them. The check and single-user modes pass no commit_last, so the sentence about USERS.NEW must not appear there. Testing commit_last != nullptr at the failure separates the two cases without a new parameter on finish_run.

report_failure looks like the obvious tool, since it prints in the window, echoes the failure and appends to late_error. I decide against it. This branch already does the last two in its own way, so the message would come out twice, and without a terminal the report would gain a line it does not have today. A small local helper that returns at once when on_terminal is false leaves the output without a terminal alone. I split the present text into a reason and the "quorvane: " prefix, so the window and late_error share the same wording and strerror is read once, before any window output could disturb errno. The helper uses the window's print instead of printf, because printf stops after 1023 characters and a long path could lose the reason and the line end.

Take a details path of /mnt/d.csv on a full disk, in an all-users run on a terminal. Under the present lines late_error becomes "quorvane: cannot write the details file /mnt/d.csv: No space left on device" with its line end, and the window shows none of it. Under the new lines late_error is the same text, and the window also shows "Error: cannot write the details file /mnt/d.csv: No space left on device", followed by "MWORK/USERS.NEW was not put in place. Run again once that file can be written." With --check only the first of those two lines appears. Without a terminal, standard error gets the same single line as before and the window gets nothing.

A test should make the commit fail with on_terminal set and look for both lines in the window, once with a commit_last and once without. It should also pin late_error to its present text, and check that with on_terminal false the transcript gains nothing. The name comes from users_new_name, so a board that spells its files in lower case sees its own spelling.

@@ -40,6 +40,25 @@
   report_failure(run, message.c_str());
 }
 
+namespace {
+
+// A details file that could not be written, said in the report window while
+// it is still up: "Done..." alone would pass there for success. Only on a
+// terminal; without one, standard error has the message and the transcript
+// stays as it is. `users_new_withheld`: the run had a USERS.NEW ready, which
+// is not put in place after this failure.
+void show_details_failure(const Run& run, const std::string& reason, bool users_new_withheld) {
+  if (!run_summary().on_terminal) return;
+  std::string text = "Error: " + reason + "\n";
+  if (users_new_withheld) {
+    text += run_summary().users_new_name + " was not put in place. Run again once that file can be written.\n";
+  }
+  // Not printf, which cuts a long text: a path may be longer than its block.
+  run.report.print(text.c_str(), text.size());
+}
+
+}  // namespace
+
 std::int16_t user_number_or_end(const Run& run, const char* argument) {
   const std::int32_t number = parse_user_number(argument);
   if (number < 1 || number > data_set.user_count) {
@@ -59,10 +78,12 @@
       warn_name_not_flushed(run, run_summary().details_path);
     } else {
       committed = false;
-      const std::string message = "quorvane: cannot write the details file " + run_summary().details_path + ": " +
-                                  std::strerror(errno) + "\n";
+      const std::string reason = "cannot write the details file " + run_summary().details_path + ": " +
+                                 std::strerror(errno);
+      const std::string message = "quorvane: " + reason + "\n";
       run_summary().late_error = message;
       if (!run_summary().on_terminal) std::fputs(message.c_str(), stderr);
+      show_details_failure(run, reason, commit_last != nullptr);
       status = status_failure;
     }
   }
